The command socket tests barely look at the time between a connect request and the end of its command. Nothing checks that a fresh socket has no command status, or that none is given while the worker still has the command's end in hand. They also miss a socket that connects again after Close, a request whose owner releases the socket early, and connecting by explicit port number. Please cover these cases without depending on how fast a command runs. Also check that each outcome in the handle-count test leaves no request waiting, and that each uncancelled one leaves exit code 0. All present checks must stay.

VCommandSocket is documented as running its command before every connection, and as keeping itself alive through a deferred request while the command runs. It also says that GetCommandStatus is false before the first command and while one runs. These are promises about state over time. The present tests mostly look at the callbacks that arrive at the end, so a break in the state between request and outcome could go unnoticed.

The obstacle is timing. Recorder::OnCommandStatus adds its line and returns at once, so the worker goes straight on to the connect. A test that waits for the second line, the one for the command's end, and then asks IsWaitingForCommand is racing the worker. With `cmd.exe /c exit 3`, the answer could be true or false depending on the scheduler. A slower command would only widen the window and make the suite slower.

The reporter gives me a better place to stop. VThreadedCommand reports the command's end on its worker thread and only then calls the request's handler. If the recorder blocks inside that report, the command has ended but the socket has not been told yet. That is a stable point for asking about the waiting state, and it needs no sleep and no helper program.

So the recorder gets a switch, HoldWorker, and a flag held_ guarded by its existing mutex_. OnCommandStatus still adds its line first, so a test can wait for that line through Lines. It then waits on changed_ until held_ is false. Add has already released the mutex by then, and waiting on the condition variable releases it again, so Lines keeps working while the worker is held.

The hold must apply to worker threads alone. The report that a command is starting comes on the thread that calls Connect, and blocking there would stall the test before it could let the worker go. Comparing GetCurrentThreadId with testThread_ settles this, as the "(worker) " prefix already does. The wait is limited to ten seconds, so a test that fails early cannot park a worker for ever. With held_ at its default of false, the predicate is true at once and other tests run as before.

The first new test asks a fresh socket and expects no waiting request and no command status. It then holds the worker, connects with `cmd.exe /c exit 3` and waits for two lines. At that point the socket must be waiting, without a status and without a connection. A second request, made through the service-and-host overload, must be refused with WSAEALREADY.

The refused request has a completion recorder of its own that writes into the same list as events_. After the worker is let go, the list must equal exactly the four lines of the first request. A stray "refused connect" line that has arrived by then would therefore make the comparison fail. The status must then be available, with code 3, and nothing may be waiting.

I am careful not to call Close while the worker is held. The completion record carries the procedure's flag byte as it was when the command ended, so the flag has probably been read before the end is reported. A Close at that point could come too late to cancel. The existing cancellation case calls Close on a running command, and I leave that timing alone.

The second new test uses one socket twice. After the first four lines it accepts the peer end, closes the socket and checks that the peer's stream has ended. It then connects again with an explicit port and the service name "no-such-service". The interface says that the service counts only when the port is 0, so this request must succeed. Eight lines are expected, the same four twice, which shows that the command ran again. A "ping" read from the second peer shows that the new connection carries data.

I wait for the "events connect 0" line before closing, not just for the completion. The completion is told first, and the event sink hears the outcome after it on the same worker. Closing between the two would interfere with a worker still inside the connect.

The third new test drops the only reference the test has while the worker is held. The deferred request must keep the socket alive, so the usual four lines still have to arrive. Once the worker is finished, the last reference goes and the connection closes. The accepted peer must therefore see its stream end, which also catches a socket that is never freed.

Both of these tests need to know that a peer's stream has ended, and a plain recv would hang if the socket leaked. HasEnded sets a five-second receive limit and accepts either 0 or an error other than WSAETIMEDOUT. I accept a reset as well as an orderly end because the interface promises only that the connection is dropped. A timeout, or a handle that accept did not fill, makes the check fail.

The lines of a successful connect are now needed in several tests, so I move them from the first test into ConnectedLines. For `cmd.exe /c exit 3` the present code joins a prefix ending in "0x0000000", the digit "3" and the closing sentence. The helper called with "3" gives the same text, ending in code 0x00000003, followed by the same two connect lines. With "no-such-program-here.exe" and "2" it gives the other four. The eight expected strings and their order are unchanged.

In the loop that counts handles I add checks after the completion has been heard. For every outcome, the socket must no longer be waiting. For every outcome that was not cancelled, GetCommandStatus must answer with 0. I start the variable at 1 so that an untouched value cannot pass. I leave the code of a cancelled command unchecked, because the handler may drop such a request and I do not want to pin down more than is promised. I also do not hold the worker in this loop, since a first real wait on the shared recorder might create handles of its own and blur the count.

@@ -32,6 +32,19 @@
     void OnShutdown(DWORD error) override { Add("shutdown " + std::to_string(error)); }
     void OnCommandStatus(VReportMessageParams& report) override {
         Add(std::to_string(report.GetLevel()) + ": " + VString(report.GetTextAsString()).c_str());
+        // The worker reports the command's end before it hands the request on, so stopping it here
+        // keeps the request waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (GetCurrentThreadId() != testThread_)
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+    }
+
+    // While held, a worker thread that reports a command's end stays in that report, after its
+    // line was added, for ten seconds at most.
+    void HoldWorker(bool held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
     }
 
     // Waits up to ten seconds for at least count lines, then returns a copy of all lines, however
@@ -59,6 +72,7 @@
     Recorder& log_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool held_ = false;  // guarded by mutex_
     std::vector<std::string> lines_;
 };
 
@@ -72,6 +86,17 @@
                     VReportMessageParams::LoadFallbackModule(ConfigMessagesModule));
     }
 
+    // The lines of one successful connect whose completion logs into events_. The "Running" line
+    // comes from the test thread inside Connect. The command's end and both connect callbacks come
+    // from the worker, with the completion before events. digit is the code's last hex digit.
+    static std::vector<std::string> ConnectedLines(const std::string& command,
+                                                   const std::string& digit) {
+        return {"events 1: Running the command " + command + " before connecting.",
+                "(worker) events 1: The command run before connecting ended with code 0x0000000" +
+                    digit + " (its exit code, or the system error that kept it from starting).",
+                "(worker) completion connect 0", "(worker) events connect 0"};
+    }
+
     static std::string Listen(const SocketHandle& socket) {
         sockaddr_in address{AF_INET, 0, {{{127, 0, 0, 1}}}, {}};
         int length = sizeof address;
@@ -79,6 +104,17 @@
                     listen(socket.Get(), 4) == 0 &&
                     getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
         return std::to_string(ntohs(address.sin_port));
+    }
+
+    // Whether peer reads the end of its stream, or a reset, within five seconds.
+    static bool HasEnded(const SocketHandle& peer) {
+        const DWORD limit = 5000;
+        if (setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                       sizeof limit) != 0)
+            return false;
+        char byte = 0;
+        const int count = recv(peer.Get(), &byte, 1, 0);
+        return count == 0 || (count < 0 && WSAGetLastError() != WSAETIMEDOUT);
     }
 
     // Wraps a fresh TCP socket and passes events_ as both the event sink and the status sink;
@@ -109,22 +145,10 @@
     events_->Lines(4);
     const VRefPtr<VCommandSocket> missing = NewSocket(L"no-such-program-here.exe");
     ASSERT_TRUE(missing->Connect(port_.c_str(), "localhost", 0, completion.Get(), report));
-    // The code's last hex digit is added per case: 3 is the exit code, and 2 is
-    // ERROR_FILE_NOT_FOUND for the program that does not exist.
-    const std::string ended =
-        "(worker) events 1: The command run before connecting ended with code 0x0000000";
-    const std::string why = " (its exit code, or the system error that kept it from starting).";
-    // The "Running" lines come from the test thread inside Connect. The command's end and both
-    // connect callbacks come from the worker, with the completion before events.
-    const std::vector<std::string> expected = {
-        "events 1: Running the command cmd.exe /c exit 3 before connecting.",
-        ended + "3" + why,
-        "(worker) completion connect 0",
-        "(worker) events connect 0",
-        "events 1: Running the command no-such-program-here.exe before connecting.",
-        ended + "2" + why,
-        "(worker) completion connect 0",
-        "(worker) events connect 0"};
+    // 3 is the exit code, and 2 is ERROR_FILE_NOT_FOUND for the program that does not exist.
+    std::vector<std::string> expected = ConnectedLines("cmd.exe /c exit 3", "3");
+    const std::vector<std::string> second = ConnectedLines("no-such-program-here.exe", "2");
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(events_->Lines(8), expected);
     DWORD codes[2] = {};
     // Once connected, each socket reports its command's code: the exit code, or the system error
@@ -152,6 +176,56 @@
     const std::vector<std::string> lines = events_->Lines(10);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
               (std::vector<std::string>{"events receive pong", "events shutdown 0"}));
+}
+
+TEST_F(CommandSocket, WaitsAndRefusesASecondRequestUntilTheCommandsEndIsHandedOn) {
+    VReportMessageParams report;
+    const auto completion = VRefPtr<Recorder>::Adopt(new Recorder("completion", events_.Get()));
+    const auto refused = VRefPtr<Recorder>::Adopt(new Recorder("refused", events_.Get()));
+    const VRefPtr<VCommandSocket> socket = NewSocket(L"cmd.exe /c exit 3");
+    DWORD code = 0;
+    // No command has run yet.
+    EXPECT_FALSE(socket->IsWaitingForCommand() || socket->GetCommandStatus(code));
+
+    events_->HoldWorker(true);
+    ASSERT_TRUE(socket->Connect(("127.0.0.1:" + port_).c_str(), completion.Get(), report));
+    // The second line is the command's end; the worker now stays in that report.
+    events_->Lines(2);
+    EXPECT_TRUE(socket->IsWaitingForCommand());
+    EXPECT_FALSE(socket->GetCommandStatus(code) || socket->IsConnected());
+    EXPECT_FALSE(socket->Connect(port_.c_str(), "localhost", 0, refused.Get(), report));
+    EXPECT_EQ(report.GetMessageCode(), static_cast<DWORD>(WSAEALREADY));
+
+    events_->HoldWorker(false);
+    // The refused request has no line of its own.
+    EXPECT_EQ(events_->Lines(4), ConnectedLines("cmd.exe /c exit 3", "3"));
+    EXPECT_TRUE(socket->GetCommandStatus(code) && !socket->IsWaitingForCommand());
+    EXPECT_EQ(code, 3u);
+}
+
+TEST_F(CommandSocket, RunsTheCommandAgainWhenAClosedSocketConnectsAgain) {
+    VReportMessageParams report;
+    const auto completion = VRefPtr<Recorder>::Adopt(new Recorder("completion", events_.Get()));
+    const VRefPtr<VCommandSocket> socket = NewSocket(L"cmd.exe /c exit 0");
+    const std::vector<std::string> once = ConnectedLines("cmd.exe /c exit 0", "0");
+    ASSERT_TRUE(socket->Connect(("127.0.0.1:" + port_).c_str(), completion.Get(), report));
+    ASSERT_EQ(events_->Lines(4), once);
+    const SocketHandle firstPeer(accept(listener_.Get(), nullptr, nullptr));
+    socket->Close();
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(HasEnded(firstPeer));
+
+    // With a port given, the service name does not count.
+    ASSERT_TRUE(socket->Connect("no-such-service", "127.0.0.1",
+                                static_cast<uint16_t>(std::stoi(port_)), completion.Get(), report));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(events_->Lines(8), twice);
+    const SocketHandle secondPeer(accept(listener_.Get(), nullptr, nullptr));
+    ASSERT_TRUE(socket->Send("ping", 4, report) && socket->Shutdown(report));
+    char received[8] = {};
+    EXPECT_EQ(recv(secondPeer.Get(), received, sizeof received, MSG_WAITALL), 4);
+    EXPECT_STREQ(received, "ping");
 }
 
 // Wine's GetProcessHandleCount answers 0, so every handle value is asked after.
@@ -195,6 +269,11 @@
                 completion->Lines(1),
                 std::vector<std::string>{"(worker) completion connect " + std::to_string(c.error)});
             EXPECT_EQ(socket->IsConnected(), c.error == 0);
+            // No outcome leaves a request waiting, and the command's code is known even when the
+            // connect after it failed.
+            EXPECT_FALSE(socket->IsWaitingForCommand());
+            DWORD code = 1;
+            EXPECT_TRUE(c.closeWhileWaiting || (socket->GetCommandStatus(code) && code == 0));
             // A successful connection is accepted and closed at once by the temporary handle, so
             // the listener's backlog of 4 never fills.
             if (c.error == 0) SocketHandle(accept(listener_.Get(), nullptr, nullptr));
@@ -211,4 +290,20 @@
     EXPECT_LE(after, before + slack);
 }
 
+TEST_F(CommandSocket, AWaitingRequestConnectsAfterItsOwnerReleasedTheSocket) {
+    VReportMessageParams report;
+    const auto completion = VRefPtr<Recorder>::Adopt(new Recorder("completion", events_.Get()));
+    VRefPtr<VCommandSocket> socket = NewSocket(L"cmd.exe /c exit 0");
+    events_->HoldWorker(true);
+    ASSERT_TRUE(socket->Connect(("127.0.0.1:" + port_).c_str(), completion.Get(), report));
+    events_->Lines(2);
+    // From here on, only the waiting request keeps the socket alive.
+    socket = VRefPtr<VCommandSocket>();
+    events_->HoldWorker(false);
+    ASSERT_EQ(events_->Lines(4), ConnectedLines("cmd.exe /c exit 0", "0"));
+    // The worker gives back the last reference, which closes the connection.
+    const SocketHandle peer(accept(listener_.Get(), nullptr, nullptr));
+    EXPECT_TRUE(HasEnded(peer));
+}
+
 }  // namespace
